The WaveIO tests leave several promised behaviours unchecked. No mu-law file is written or read. PCM8, a known type whose samples are never coded, is not shown to be refused. Nothing writes samples in pieces and then corrects the header length, for WAVE or for iSAC. No iSAC range read is checked, neither across a frame boundary nor past the end of the stream. A regression in any of these would go unnoticed. Please cover them, including where the file stands after reads, without weakening any existing check or changing library code.

The opening comment of this test file promises unknown types, WAVE and iSAC round trips, file positions and failures that leave things alone. WaveIO offers more than that. Its header describes three RIFF types, a header length that can be rewritten, and range reads for both codec families. The mu-law path, the PCM8 refusal, a successful UpdateHeaderWaveLength and iSAC ranges have no successful or specific check here, and those are the gaps I want to close.

The mu-law gap matters most, because ULAW8 differs from PCM16 in exactly the arithmetic that is easy to get wrong. It stores one byte per sample, so the byte count passed to ReadAllAudioData equals the sample count, while for PCM16 it is twice that. A slip that divides the byte count by two for every type would leave the PCM16 checks green and return half of a mu-law file.

For ULAW8 I write six samples: 0, 100, -100, 1234, 32767 and -32768. The file must then be 50 bytes long, which is the 44-byte header plus one byte each; PCM16 would give 56. The codec's header states that any sample of 8159 or more codes as 0x80 and any of -8159 or less as 0x00, so the last two bytes of the file are known exactly. I check them literally.

The decoded values of the other four samples are another matter, since mu-law is lossy. I could call LinearToUlaw and UlawToLinear to compute the expected numbers, but then the test would mirror the codec's own functions and say little about WaveIO. Instead I write the decoded samples out again and require the same bytes. A decoded mu-law value falls back on the code it came from, so the second file must equal the first. The one exception is the code for negative zero, and sample 0 does not produce it.

The same mu-law file is a good place to call ReadHeader directly, because the documented use of WaveIO is to read a header and then a range separately. I expect a count of 6, a rate of 8000 and position 44. After that, reading all the data and reading samples 3 and 4 have to agree with each other. The position is checked again after the whole read, since the next read depends on it.

PCM8 is an odd case: it is a known coding type, yet it is documented as never read or written. I want both halves pinned. Constructing a WaveIO with PCM8 keeps the type and logs no error, which sets it apart from an unknown type. Writing two samples then fails and logs an error, and reading four bytes fails while the file stays at position 2, where the test put it. I check that some error is logged but not its text, because the header promises an error and does not give the wording.

Writing in pieces is the whole reason UpdateHeaderWaveLength exists: a recorder does not know the final length when it writes the header. For PCM16 I write a header for 0 samples, append {1, 2}, append {3} and then set the length to 3. The file must hold 50 bytes, and ReadWave must return 1, 2, 3 at 16000 Hz. If the update did nothing, the header would still claim 0 samples and the vector would come back without them, so the check is sensitive to the one call it is about.

I considered comparing that file byte for byte with one made by WriteWave. It would be a stricter check, but it would also tie the test to every header field, while the property callers need is that the file reads back completely. Reading it back states that directly, so I prefer it.

The iSAC codec follows different rules for the same call. It writes the header at the file's current position, where the RIFF codec positions the file itself, so the caller has to seek to the start first. It also rounds the count down to whole frames of 480 samples. I write one frame and then two more, seek to 0 and update with 1500. The header must then report 1440, which is three frames. That number also matches what was written, which matters because ReadHeader refuses a count that the rest of the file cannot hold.

The existing iSAC round trip builds its input with an inline loop over 1000 samples. The piecewise test needs the same kind of signal at 480 and 960 samples, so I move the formula into a small helper, Sawtooth, that takes the count. The formula is unchanged: the first values are still -1000 and -963, and every value lies between -1000 and 999. For a count of 1000 the round trip therefore encodes the same input as before.

That round trip ends after reading the whole stream of 1440 samples and checking that the file stands at 14. It is the natural place for range reads, since the coded bytes and the decoded samples are already at hand. I read 20 samples from sample 470, which takes ten from the first frame and ten from the second. They must equal positions 470 to 489 of what ReadWave returned.

I do this read with a fresh WaveIO and not with the one that has just decoded the whole stream. The iSAC decoder carries state from frame to frame, and the codec only promises to decode up to two earlier frames to bring that state up. A used decoder that goes back to the first frame may therefore produce slightly different samples. With a fresh instance, both sequences start from the same state at the first frame, so exact equality is a fair demand.

The second range starts at 1430 and asks for 20 samples, so its last ten lie beyond the end at 1440. The contract says that such a read fails, that the vector still gets the requested size, and that samples which were not decoded are zero. I check the failure, the size of 20, a zero as the last sample, and that the file returns to 14 even though the read failed. A log capture keeps the expected error out of the test output, and I leave its text unchecked.

Everything else stays as it is: no check is dropped or loosened, and no library file is involved. The opening comment would no longer list what the file covers, so I extend it with mu-law, PCM8, rewritten headers and range reads. The only new matcher is Not, which comes from the gmock header already included. The remaining assumption is that SaveToBytes returns the whole file even when the last write went back to the header. Its description says that it returns the bytes written, so that probably holds, and the length check in the PCM16 test would expose it if it did not.

@@ -1,7 +1,7 @@
 /*
- * Tests coding-type names and WaveIO: unknown types, WAVE and iSAC round trips through in-memory
- * files, where the file stands after each call, and failures that must leave the file or vector
- * alone.
+ * Tests coding-type names and WaveIO: unknown types, WAVE (16-bit and mu-law) and iSAC round trips
+ * through in-memory files, the refusal of PCM8, headers rewritten after writing in pieces, range
+ * reads, where the file stands after calls, and failures that must leave the file or vector alone.
  */
 #include "libs/io/wave_io.h"
 
@@ -24,6 +24,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// A sawtooth of `count` samples between -1000 and 999.
+std::vector<int16_t> Sawtooth(size_t count) {
+  std::vector<int16_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
+  }
+  return samples;
+}
 
 // Every known type survives a name round trip. Out-of-range numbers print "UNKNOWN". Unknown
 // names, including "UNKNOWN" and the lowercase "ulaw8", map to 0.
@@ -96,6 +106,52 @@
   EXPECT_EQ(file.Tell(), 44);
 }
 
+// ULAW8 stores one byte per sample. The coding loses precision, but coding the decoded samples
+// again gives the same file.
+TEST(WaveIOTest, WriteAndReadMulawWave) {
+  const std::vector<int16_t> samples = {0, 100, -100, 1234, 32767, -32768};
+  WaveIO io(ULAW8);
+  const std::string bytes = SaveToBytes(
+      [&](FileResource* file) { return io.WriteWave(samples, 8000, file); });
+  ASSERT_EQ(bytes.size(), 44u + samples.size());
+  // The extreme samples are clipped to the outermost codes.
+  EXPECT_EQ(bytes.substr(48), std::string("\x80\x00", 2));
+  MemoryFileResource file(bytes);
+  int n = 0, rate = 0;
+  ASSERT_TRUE(io.ReadHeader(&file, &n, &rate));
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(rate, 8000);
+  EXPECT_EQ(file.Tell(), 44);
+  std::vector<int16_t> whole, part;
+  ASSERT_TRUE(io.ReadAllAudioData(6, &whole, &file));
+  ASSERT_EQ(whole.size(), samples.size());
+  EXPECT_EQ(file.Tell(), 44);
+  ASSERT_TRUE(io.ReadAudioData(3, 2, &part, &file));
+  EXPECT_THAT(part, ElementsAre(whole[3], whole[4]));
+  EXPECT_EQ(SaveToBytes([&](FileResource* out) {
+              return io.WriteWave(whole, 8000, out);
+            }),
+            bytes);
+}
+
+// PCM8 is a known type, so choosing it logs nothing, but its samples are not written or read.
+TEST(WaveIOTest, Pcm8IsKnownButNotCoded) {
+  ScopedLogCapture log;
+  WaveIO io(PCM8);
+  EXPECT_EQ(io.coding_type(), PCM8);
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
+  EXPECT_EQ(SaveToBytes([&](FileResource* out) {
+              return io.WriteAudioData({1, 2}, out);
+            }),
+            "<save failed>");
+  EXPECT_THAT(log.Texts(kLogLevelError), Not(IsEmpty()));
+  MemoryFileResource file(std::string(8, '\0'));
+  ASSERT_TRUE(file.Seek(0, 2));
+  std::vector<int16_t> read;
+  EXPECT_FALSE(io.ReadAllAudioData(4, &read, &file));
+  EXPECT_EQ(file.Tell(), 2);
+}
+
 // WriteWave with no samples still writes the full header. ReadWave then empties the vector.
 TEST(WaveIOTest, WriteWaveOfNothingWritesTheHeader) {
   WaveIO io;
@@ -107,6 +163,22 @@
   int rate;
   ASSERT_TRUE(io.ReadWave(&file, &read, &rate));
   EXPECT_THAT(read, IsEmpty());
+}
+
+// The header is written for no samples and corrected once all the pieces are in the file.
+TEST(WaveIOTest, UpdatedHeaderCoversSamplesWrittenInPieces) {
+  WaveIO io;
+  const std::string bytes = SaveToBytes([&](FileResource* file) {
+    return io.WriteHeader(16000, 0, file) && io.WriteAudioData({1, 2}, file) &&
+           io.WriteAudioData({3}, file) && io.UpdateHeaderWaveLength(file, 3);
+  });
+  ASSERT_EQ(bytes.size(), 50u);
+  MemoryFileResource file(bytes);
+  std::vector<int16_t> read;
+  int rate = 0;
+  ASSERT_TRUE(io.ReadWave(&file, &read, &rate));
+  EXPECT_THAT(read, ElementsAre(1, 2, 3));
+  EXPECT_EQ(rate, 16000);
 }
 
 // A null vector is refused with a warning before any seek.
@@ -133,10 +205,7 @@
 }
 
 TEST(WaveIOTest, IsacContainerRoundTrip) {
-  std::vector<int16_t> samples(1000);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>((i * 37) % 2000 - 1000);
-  }
+  const std::vector<int16_t> samples = Sawtooth(1000);
   std::string bytes;
   {
     WaveIO io(ISAC_24kbps);
@@ -156,6 +225,36 @@
   std::vector<int16_t> whole;
   ASSERT_TRUE(io.ReadAllAudioData(bytes.size() - 14, &whole, &file));
   EXPECT_EQ(whole.size(), 1440u);
+  EXPECT_EQ(file.Tell(), 14);
+  // A range across the frame boundary at 480. A fresh decoder starts in the state ReadWave had.
+  WaveIO fresh(ISAC_24kbps);
+  std::vector<int16_t> part;
+  ASSERT_TRUE(fresh.ReadAudioData(470, 20, &part, &file));
+  EXPECT_EQ(part, std::vector<int16_t>(read.begin() + 470, read.begin() + 490));
+  EXPECT_EQ(file.Tell(), 14);
+  // A range that runs past the end fails, with zeros for the samples that do not exist.
+  ScopedLogCapture log;
+  std::vector<int16_t> past;
+  EXPECT_FALSE(fresh.ReadAudioData(1430, 20, &past, &file));
+  ASSERT_EQ(past.size(), 20u);
+  EXPECT_EQ(past.back(), 0);
+  EXPECT_EQ(file.Tell(), 14);
+}
+
+// The iSAC header is rewritten at the file's position, so the caller seeks to the start first. The
+// count of 1500 is rounded down to the three whole frames written.
+TEST(WaveIOTest, IsacUpdatedHeaderCountsWholeFrames) {
+  WaveIO io(ISAC_24kbps);
+  MemoryFileResource file(SaveToBytes([&](FileResource* out) {
+    return io.WriteHeader(16000, 480, out) &&
+           io.WriteAudioData(Sawtooth(480), out) &&
+           io.WriteAudioData(Sawtooth(960), out) && out->Seek(0, 0) &&
+           io.UpdateHeaderWaveLength(out, 1500);
+  }));
+  int n = 0, rate = 0;
+  ASSERT_TRUE(io.ReadHeader(&file, &n, &rate));
+  EXPECT_EQ(n, 1440);
+  EXPECT_EQ(rate, 16000);
   EXPECT_EQ(file.Tell(), 14);
 }
 
